In the accessible names test, the minimum control count also includes the window behind a popup, the new-file sheet or the rename dialog. A layer that never opens can therefore pass as fully named. The test should fail when one of these layers is not on screen.

expectAllNamed collects controls from window.get(), so the count covers the whole main window and not just the layer that was opened. The comment above EXPECT_GE says that the lower bound catches a scene that never appeared. That holds only if the window behind the layer shows fewer controls than the bound. A popup or dialog needs just 10, and the window with a document open probably has about that many by itself.

Suppose setPopup brings up no panel and the window alone shows 12 named controls. Today controls is 12, 12 >= 10 holds, missing is empty, and the scene passes without any popup control having been examined. With a direct check on the layer, the same run fails and prints the popup's anchor. The new-file sheet has the same weakness with its bound of 15, although it takes a fuller window to hide the failure there.

Raising the bounds would tie the test to the exact number of buttons in the window, and the bounds would drift with every toolbar change. Counting controls inside the popup panel alone is also tempting, but PopupLayer allows for panels without controls, so a minimum there could be wrong. I prefer to ask each layer whether it is visible: PopupLayer gives its panel(), and NewFileSheet is a widget I can find under the window. For the rename dialog I look for a visible QLineEdit whose text equals dialogInput(), because the dialog's field starts with that text. I also require model->dialog(), since otherwise an empty dialogInput() could match any empty field.

The checks have to come after expectAllNamed, which runs nextTurn() first, and before the layer is closed again. The existing bounds and the failure per unnamed control stay as they are. The comment on the bound has to change, because it promises more than the count can prove. I assume that the popup layer and the sheet are descendants of the main window, which is probably so given that they are drawn inside it.

@@ -60,8 +60,9 @@
         nextTurn();
         int controls = 0;
         const auto missing = unnamed(window.get(), &controls);
-        // The lower bound catches a scene that never appeared: with no visible controls `missing`
-        // would be empty and the check would pass.
+        // The lower bound catches a window that shows too little to be worth checking. Controls
+        // behind a popup, sheet or dialog count as well, so it does not prove that the layer came
+        // up: the test checks that for each layer.
         EXPECT_GE(controls, atLeast) << scene;
         // One failure per unnamed control, so every gap in a scene is reported in a single run.
         for (const auto& m : missing)
@@ -88,15 +89,25 @@
                            Popup::tags(doc->id), Popup::shortcuts()}) {
         model->setPopup(p);
         expectAllNamed(p.anchor().toUtf8().constData(), 10);
+        const auto* popups = window->findChild<PopupLayer*>();
+        EXPECT_TRUE(popups && popups->panel() && popups->panel()->isVisible())
+            << p.anchor().toStdString() << ": no panel on screen";
         model->setPopup(std::nullopt);
     }
 
     model->setShowNewFile(true);
     expectAllNamed("new-file sheet", 15);
+    const auto* sheet = window->findChild<NewFileSheet*>();
+    EXPECT_TRUE(sheet && sheet->isVisible()) << "new-file sheet: not on screen";
     model->setShowNewFile(false);
 
     model->askRename(doc);
     expectAllNamed("rename dialog", 10);
+    // The dialog is on screen when a shown field holds the text it asks about.
+    bool fieldShown = false;
+    for (const QLineEdit* f : window->findChildren<QLineEdit*>())
+        fieldShown = fieldShown || (model->dialog() && f->isVisible() && f->text() == model->dialogInput());
+    EXPECT_TRUE(fieldShown) << "rename dialog: not on screen";
     // Choosing cancel closes the rename dialog before the test ends.
     model->chooseRole(Dialog::Role::cancel);
 }
